The tests for the design surface rules leave several promised behaviours unchecked, so a regression there would pass unnoticed. Nothing covers changing an object's height with the arrow keys, and the eight resize handles are not each checked for moving exactly the edges they hold, while dragging and at release. Please also cover grid sizes that start with a number but are not one, group box snapping at other positions, exact fits in the parent, copies into another container, the Tab order itself, whole aligned rectangles, permitted pastes, and deleting pages after the page order changes. Existing checks must stay.

The functions under test are pure rules: they take rectangles, keys or a layout model and return a result. That makes them cheap to pin down exactly, yet some present checks accept wrong behaviour and some documented behaviour has no check. I want to close those gaps in the tests alone, with every expected value derived from the documented rule or from a check that already passes.

The clearest weak check is in the grid step table. It expects "8.5" to give 8, because fractional text falls back to the default step. But a parser that reads the leading digits and stops at the point also gives 8, so that row cannot tell the two apart. With "16.5" and "16px" the same faulty parser gives 16, while the documented rule gives 8. The "8.5" row stays, and the two new rows do the distinguishing.

For snapping, the visible checks use an Edit at negative coordinates and a Label with a step of 1. A group box is rounded like everything else and then placed 3 lower, so the order of those two operations matters. At {13, 21} with a step of 1 it must end at {13, 24}, and at {-13, -7} with a step of 8 it must end at {-8, 3}. If the offset were applied before rounding, -7 would become -4 and round to 0, and the second check would fail.

Pulling an object back has boundaries worth fixing too. An object at {569, 225} of size 100 x 21 touches the right and bottom edges of a 669 x 246 parent exactly and must not move. One pixel further right, at 570, it returns to 569. An object as large as its parent must land at {0, 0}, and one that is too wide but not too tall gets a left of -131 while its top of 20 stays.

The largest gap in nudging is the optional last argument of Nudge, which lets Ctrl with Up and Down change the height. The header says this works the same way as the width. Right widens by moving the right edge, so I read this as Down making the object taller and Up making it shorter, by 1 with Ctrl and by the grid step with Ctrl and Shift. From a height of 30 and a step of 8, that gives 31, 29, 38 and 22.

The same test has to show what that argument does not change. Left and Right with Ctrl still change the width, and arrows without Ctrl still move the object. Ctrl together with Alt is not exactly Ctrl, so it moves by 1, even when Shift is held as well. Leaving the argument out must give the old result, where Ctrl and Down return the rectangle unchanged. I also check that a huge step leaves the height at the end of the 32-bit range. The lower limit is documented by name only for a width, so I do not assert one for the height.

For the handles, adding rows to a table by hand invites forgetting one of the eight. I prefer a small table that records which edges each handle holds and a helper that builds a Rect from four edges. A loop can then compute the expected result for every handle from the same four numbers. Both the dragging test and the release test can use it, which justifies putting it at the top of the file.

While dragging, the start edges are 20, 30, 120 and 80. A drag by {7, -9} without snapping puts held edges at 27, 21, 127 and 71, and the others stay. TopRight therefore gives {20, 21, 107, 41 + 18}, that is, a height of 59. With a step of 8 and a drag by {5, -5}, held edges go to the nearest multiples 24, 24, 128 and 72. Edges that are not held must stay at 20 and 30 even though neither is a multiple of 8.

The minimum size needs both directions. Dragging by {500, 500} stops left at 110 and top at 70, while right and bottom run on to 620 and 580. Dragging by {-500, -500} stops right at 30 and bottom at 40, while left and top run on to -480 and -470. With HandleSet::WidthOnly the vertical edges ignore the drag, and with HandleSet::None nothing moves. I do not combine snapping with the minimum, because the rule does not clearly say whether the stopped edge should itself lie on the grid.

At release, a rectangle that sticks out of a 200 x 100 container on all four sides is the most telling input. For each handle, the held edges must return to 0, 0, 200 or 100, and the others must remain at -30, -10, 270 or 190. A rectangle that fills the container exactly must come back unchanged. The minimum also deserves a check on the other axis and on the near side: an object wholly left of the container, with its right edge at -5, keeps 10 pixels and ends with a left of -15. Next to the existing HandlesOf checks, I also add tab groups, panels and images, which show all eight handles.

Copying needs a case in which the destination is not the surface and the contents are nested. I put a group holding a panel holding a label into a second group that already has a field. The copied group must come after that field and take the position {7, 9} but keep its size. The panel and label must keep their bounds and hang from the new ids, and the label must keep its text. Setting the text explicitly avoids relying on whatever default a new label has.

The Tab order deserves literal expectations. Comparing it with the saved records shows that the two agree, but both could change together. The documented order is contents before their container and the last added child first. For a group with a label and a field, followed by a panel with an image, that gives image, panel, field, label, group. Moving the label into the panel makes it that panel's last child, so it then comes first. An empty layout gives an empty order.

Alignment should be compared as whole rectangles, because checking only lefts would miss a command that also disturbs widths or tops. For example, aligning bottoms to an object at top 50 with height 21 gives a bottom of 71, so heights of 20 and 40 yield tops of 51 and 31. Even spacing also gets a row of four: widths of 10, 20, 30 and 10, with the last object at 120, leave 60 free pixels, so each of the three gaps is 20 and the inner objects go to 30 and 70.

The paste checks near the end mostly refuse things, and a function that refused too much around nested containers could survive them. An object may go back into its own container, and a group may go into a panel inside another group. For Delete, the plan must depend on the page order at that moment. With three pages, only the first one asks. Once that page is removed, the next one asks instead, and when a single page remains, deleting it takes the whole tab group without asking.

@@ -14,12 +14,35 @@
 // The id of the design surface itself; objects added with it as parent sit on the top level, and
 // it is passed wherever the surface is the container.
 constexpr int32_t S = LayoutModel::kSurface;
+
+// The edges each of the eight handles holds; the others stay where they are.
+struct HeldEdges {
+  Handle handle;
+  bool left, top, right, bottom;
+};
+constexpr HeldEdges kHeldEdges[] = {
+    {Handle::TopLeft, true, true, false, false},
+    {Handle::Top, false, true, false, false},
+    {Handle::TopRight, false, true, true, false},
+    {Handle::Right, false, false, true, false},
+    {Handle::BottomRight, false, false, true, true},
+    {Handle::Bottom, false, false, false, true},
+    {Handle::BottomLeft, true, false, false, true},
+    {Handle::Left, true, false, false, false},
+};
+
+// A rect given by its four edges.
+constexpr Rect FromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {left, top, right - left, bottom - top};
+}
 
 TEST(SurfaceRules, GridStepIsAWholeNumberOfAtLeastOne) {
   // Only text that parses as a whole number of at least one is taken as it is; zero, negative,
   // fractional and non-numeric text all fall back to a step of 8.
   const std::pair<const char *, int32_t> cases[] = {{"8", 8},  {"16", 16}, {"1", 1},   {"0", 8},
-                                                    {"-4", 8}, {"", 8},    {"abc", 8}, {"8.5", 8}};
+                                                    {"-4", 8}, {"", 8},    {"abc", 8}, {"8.5", 8},
+                                                    // Not read up to the first bad character.
+                                                    {"16.5", 8}, {"16px", 8}};
   for (const auto &[text, step] : cases) EXPECT_EQ(GridStep(text), step) << text;
 }
 
@@ -32,6 +55,9 @@
   EXPECT_EQ(SnapPosition(ObjectKind::Edit, {-13, -7}, 8), (Point{-8, 0}));
   // A step of 1 leaves every point where it is.
   EXPECT_EQ(SnapPosition(ObjectKind::Label, {13, 21}, 1), (Point{13, 21}));
+  // A group box is rounded first and then put 3 lower, whatever the step and the sign.
+  EXPECT_EQ(SnapPosition(ObjectKind::Group, {13, 21}, 1), (Point{13, 24}));
+  EXPECT_EQ(SnapPosition(ObjectKind::Group, {-13, -7}, 8), (Point{-8, 3}));
 }
 
 TEST(SurfaceRules, ReleasePullsTheObjectBackIntoItsParent) {
@@ -47,6 +73,10 @@
       {{600, 240, 100, 21}, {569, 225}},  // right and bottom edges at the parent's
       {{10, 10, 800, 300}, {-131, -54}},  // larger than the parent
       {{5, 6, 100, 21}, {5, 6}},
+      {{569, 225, 100, 21}, {569, 225}},  // touches the right and bottom edges exactly
+      {{570, -1, 100, 21}, {569, 0}},     // one pixel out on each axis
+      {{7, -3, 669, 246}, {0, 0}},        // as large as the parent
+      {{-30, 20, 800, 21}, {-131, 20}},   // too wide only: the top stays
   };
   for (const Case &c : cases) EXPECT_EQ(PullInside(c.bounds, 669, 246), c.expected);
   // Negative coordinates are printed as they are, with a comma and no space between them.
@@ -99,6 +129,40 @@
   EXPECT_EQ(Nudge(start, NudgeKey::Left, both, step).width, 0);
 }
 
+TEST(SurfaceRules, NudgingChangesTheHeightWhereAsked) {
+  const Rect start = {40, 50, 100, 30};
+  struct Case {
+    NudgeKey key;
+    Modifiers mods;
+    Rect expected;
+  };
+  const Modifiers none, shift{true}, ctrl{false, true}, both{true, true},
+      ctrlAlt{false, true, true}, all{true, true, true};
+  // With heightToo, Ctrl and Down move the bottom edge as Ctrl and Right move the right edge.
+  const Case cases[] = {
+      {NudgeKey::Down, ctrl, {40, 50, 100, 31}},
+      {NudgeKey::Up, ctrl, {40, 50, 100, 29}},
+      {NudgeKey::Down, both, {40, 50, 100, 38}},
+      {NudgeKey::Up, both, {40, 50, 100, 22}},
+      // The width keys and the moving keys work as without it.
+      {NudgeKey::Right, ctrl, {40, 50, 101, 30}},
+      {NudgeKey::Left, both, {40, 50, 92, 30}},
+      {NudgeKey::Down, none, {40, 51, 100, 30}},
+      {NudgeKey::Up, shift, {40, 42, 100, 30}},
+      // Ctrl with another modifier is not exactly Ctrl: plain moves by 1.
+      {NudgeKey::Down, ctrlAlt, {40, 51, 100, 30}},
+      {NudgeKey::Up, all, {40, 49, 100, 30}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Nudge(start, c.key, c.mods, 8, true), c.expected) << int(c.key);
+  // Not asked for, the height stays.
+  EXPECT_EQ(Nudge(start, NudgeKey::Down, ctrl, 8), start);
+  EXPECT_EQ(Nudge(start, NudgeKey::Right, ctrlAlt, 8), (Rect{41, 50, 100, 30}));
+  // The height stops at the end of the range like the width.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Nudge(start, NudgeKey::Down, both, kMax, true).height, kMax);
+}
+
 TEST(SurfaceRules, HandlesMoveTheirEdgesSnappedAndNeverBelowTheMinimum) {
   const Rect start = {20, 30, 100, 50};
   struct Case {
@@ -140,6 +204,8 @@
   EXPECT_EQ(HandlesOf(ObjectKind::MailButton), HandleSet::WidthOnly);
   EXPECT_EQ(HandlesOf(ObjectKind::Label), HandleSet::None);
   EXPECT_EQ(HandlesOf(ObjectKind::Group), HandleSet::All);
+  for (ObjectKind kind : {ObjectKind::Page, ObjectKind::Panel, ObjectKind::Image})
+    EXPECT_EQ(HandlesOf(kind), HandleSet::All) << int(kind);
   // Edges near the ends of the 32-bit range do not wrap.
   const Rect far = ResizeByHandle({std::numeric_limits<int32_t>::max() - 20, 0, 10, 10},
                                   Handle::Right, {1000, 0}, 0, HandleSet::All);
@@ -147,6 +213,33 @@
   // instead.
   EXPECT_GT(far.width, 0);
   EXPECT_EQ(ObjectSizeText({120, 21}), "Object size: 120,21");
+}
+
+TEST(SurfaceRules, EachHandleDragsTheEdgesItHoldsAndNoOthers) {
+  const Rect start = FromEdges(20, 30, 120, 80);
+  for (const HeldEdges &h : kHeldEdges) {
+    SCOPED_TRACE(int(h.handle));
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {7, -9}, 0, HandleSet::All),
+              FromEdges(h.left ? 27 : 20, h.top ? 21 : 30, h.right ? 127 : 120,
+                        h.bottom ? 71 : 80));
+    // Held edges go to the nearest multiple of 8: 25 -> 24, 125 -> 128, 75 -> 72. The others
+    // stay off the grid.
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {5, -5}, 8, HandleSet::All),
+              FromEdges(h.left ? 24 : 20, h.top ? 24 : 30, h.right ? 128 : 120,
+                        h.bottom ? 72 : 80));
+    // Left and top stop kMinObjectSize before the opposite edge; right and bottom run on.
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {500, 500}, 0, HandleSet::All),
+              FromEdges(h.left ? 110 : 20, h.top ? 70 : 30, h.right ? 620 : 120,
+                        h.bottom ? 580 : 80));
+    // The other way round, right and bottom stop.
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {-500, -500}, 0, HandleSet::All),
+              FromEdges(h.left ? -480 : 20, h.top ? -470 : 30, h.right ? 30 : 120,
+                        h.bottom ? 40 : 80));
+    // Corners of an object that keeps its height still change the width.
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {7, -9}, 0, HandleSet::WidthOnly),
+              FromEdges(h.left ? 27 : 20, 30, h.right ? 127 : 120, 80));
+    EXPECT_EQ(ResizeByHandle(start, h.handle, {7, -9}, 0, HandleSet::None), start);
+  }
 }
 
 TEST(SurfaceRules, ReleasingAHandleBringsTheMovedEdgesBackInside) {
@@ -163,6 +256,22 @@
             (Rect{-30, 10, 100, 50}));
   // The minimum holds even where the container is smaller.
   EXPECT_EQ(FitHandleInside({195, 0, 50, 50}, Handle::Right, 200, 100), (Rect{195, 0, 10, 50}));
+}
+
+TEST(SurfaceRules, ReleasingEachHandlePullsInTheEdgesItHolds) {
+  // Outside a 200 x 100 container on all four sides, and filling it exactly.
+  const Rect outside = FromEdges(-30, -10, 270, 190);
+  const Rect filling = FromEdges(0, 0, 200, 100);
+  for (const HeldEdges &h : kHeldEdges) {
+    SCOPED_TRACE(int(h.handle));
+    EXPECT_EQ(FitHandleInside(outside, h.handle, 200, 100),
+              FromEdges(h.left ? 0 : -30, h.top ? 0 : -10, h.right ? 200 : 270,
+                        h.bottom ? 100 : 190));
+    EXPECT_EQ(FitHandleInside(filling, h.handle, 200, 100), filling);
+  }
+  // The minimum size wins over the container: below its bottom edge and left of it.
+  EXPECT_EQ(FitHandleInside({0, 95, 50, 50}, Handle::Bottom, 200, 100), (Rect{0, 95, 50, 10}));
+  EXPECT_EQ(FitHandleInside({-50, 0, 45, 20}, Handle::Left, 200, 100), (Rect{-15, 0, 10, 20}));
 }
 
 TEST(SurfaceRules, CopiesTakeNewIdsAndNamesInsideAndKeepTheirPages) {
@@ -209,6 +318,49 @@
     EXPECT_TRUE(records[i + 1].starts_with(names[i] + kSectionSign)) << i;
 }
 
+TEST(SurfaceRules, CopyIntoAnotherContainerKeepsWhatLiesInside) {
+  LayoutModel model;
+  const int32_t source = model.Add(ObjectKind::Group, S, 10, 10);
+  const int32_t panel = model.Add(ObjectKind::Panel, source, 6, 20);
+  const int32_t label = model.Add(ObjectKind::Label, panel, 3, 4);
+  const int32_t target = model.Add(ObjectKind::Group, S, 200, 10);
+  const int32_t present = model.Add(ObjectKind::Edit, target, 5, 5);
+  ObjectProperties street;
+  street.Value = "Street";
+  model.SetProperties(label, street);
+
+  const int32_t next = model.NextObjectId();
+  const LayoutSubtree copy = RenumberedCopy(model.Subtree(source), next, target, {7, 9});
+  model.SetNextObjectId(next + 3);
+  model.Insert(copy);
+  // The copy comes after what the target already holds; its contents hang from the new ids.
+  EXPECT_EQ(model.Children(target), (std::vector<int32_t>{present, next}));
+  EXPECT_EQ(model.Children(next), (std::vector<int32_t>{next + 1}));
+  EXPECT_EQ(model.Children(next + 1), (std::vector<int32_t>{next + 2}));
+  // Only the position of the copied object itself is new.
+  const Rect original = model.Bounds(source);
+  EXPECT_EQ(model.Bounds(next), (Rect{7, 9, original.width, original.height}));
+  EXPECT_EQ(model.Bounds(next + 1), model.Bounds(panel));
+  EXPECT_EQ(model.Bounds(next + 2), model.Bounds(label));
+  EXPECT_EQ(model.Object(next + 2).text, "Street");
+  EXPECT_EQ(model.Entry(next + 2).Value, "Street");
+  EXPECT_EQ(model.Children(source), (std::vector<int32_t>{panel}));
+}
+
+TEST(SurfaceRules, TabWalksContentsFirstAndTheLastAddedFirst) {
+  LayoutModel model;
+  EXPECT_TRUE(WriterOrder(model).empty());
+  const int32_t group = model.Add(ObjectKind::Group, S, 0, 0);
+  const int32_t label = model.Add(ObjectKind::Label, group, 0, 0);
+  const int32_t field = model.Add(ObjectKind::Edit, group, 0, 30);
+  const int32_t panel = model.Add(ObjectKind::Panel, S, 200, 0);
+  const int32_t image = model.Add(ObjectKind::Image, panel, 0, 0);
+  EXPECT_EQ(WriterOrder(model), (std::vector<int32_t>{image, panel, field, label, group}));
+  // The order follows the tree, not the ids: the label is now the last child of the panel.
+  model.Reparent(label, panel, 0, 0);
+  EXPECT_EQ(WriterOrder(model), (std::vector<int32_t>{label, image, panel, field, group}));
+}
+
 TEST(SurfaceRules, AlignFollowsTheFirstObjectAndSpacesEvenly) {
   const std::vector<Rect> three = {{10, 10, 50, 20}, {40, 50, 30, 21}, {5, 100, 70, 40}};
   const auto lefts = [](const std::vector<Rect> &rects) {
@@ -244,6 +396,32 @@
   EXPECT_EQ(Align({row[0], row[1]}, AlignKind::SpaceEvenly, 0), (std::vector<Rect>{row[0], row[1]}));
 }
 
+TEST(SurfaceRules, AlignLeavesTheRestOfEachRectAlone) {
+  const std::vector<Rect> three = {{10, 10, 50, 20}, {40, 50, 30, 21}, {5, 100, 70, 40}};
+  struct Case {
+    AlignKind kind;
+    size_t reference;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {AlignKind::Left, 2, {{5, 10, 50, 20}, {5, 50, 30, 21}, {5, 100, 70, 40}}},
+      // The right edge of the reference is 5 + 70 = 75.
+      {AlignKind::Right, 2, {{25, 10, 50, 20}, {45, 50, 30, 21}, {5, 100, 70, 40}}},
+      {AlignKind::Top, 1, {{10, 50, 50, 20}, {40, 50, 30, 21}, {5, 50, 70, 40}}},
+      // The bottom edge of the reference is 50 + 21 = 71.
+      {AlignKind::Bottom, 1, {{10, 51, 50, 20}, {40, 50, 30, 21}, {5, 31, 70, 40}}},
+      {AlignKind::SameWidth, 1, {{10, 10, 30, 20}, {40, 50, 30, 21}, {5, 100, 30, 40}}},
+      {AlignKind::SameHeight, 0, {{10, 10, 50, 20}, {40, 50, 30, 20}, {5, 100, 70, 20}}},
+      {AlignKind::SpaceEvenly, 1, {{10, 10, 50, 20}, {40, 54, 30, 21}, {5, 100, 70, 40}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Align(three, c.kind, c.reference), c.expected) << int(c.kind);
+  // Four across: 120 - 10 - 20 - 30 leaves 60 free pixels, three gaps of 20.
+  const std::vector<Rect> four = {{0, 0, 10, 10}, {15, 3, 20, 10}, {50, 6, 30, 10}, {120, 9, 10, 10}};
+  EXPECT_EQ(Align(four, AlignKind::SpaceEvenly, 0),
+            (std::vector<Rect>{{0, 0, 10, 10}, {30, 3, 20, 10}, {70, 6, 30, 10}, {120, 9, 10, 10}}));
+}
+
 TEST(SurfaceRules, PopupMenuCaptionsAndItemsFollowTheCurrentAndCutObject) {
   struct Case {
     std::optional<ObjectKind> current;  // nothing: the design surface
@@ -313,6 +491,10 @@
   // accept the paste.
   for (int32_t inside : {a, panelInA}) EXPECT_FALSE(CanPasteInto(model, a, inside));
   for (int32_t inside : {tabs, page, onPage}) EXPECT_FALSE(CanPasteInto(model, tabs, inside));
+  // An object may go back into its own container, and into what lies inside another one.
+  EXPECT_TRUE(CanPasteInto(model, panelInA, a));
+  EXPECT_TRUE(CanPasteInto(model, onPage, page));
+  for (int32_t cut : {b, tabs}) EXPECT_TRUE(CanPasteInto(model, cut, panelInA));
 }
 
 TEST(SurfaceRules, DeletingTabPages) {
@@ -344,5 +526,30 @@
   }
 }
 
+TEST(SurfaceRules, DeletingTabPagesFollowsTheirPresentOrder) {
+  LayoutModel model;
+  const int32_t tabs = model.Add(ObjectKind::Page, S, 0, 0);
+  const int32_t first = model.Pages(tabs)[0];
+  const int32_t second = model.AddTab(tabs);
+  const int32_t third = model.AddTab(tabs);
+  using A = DeletePlan::Action;
+  const auto expectPlan = [&model](int32_t current, A action, int32_t target) {
+    const DeletePlan plan = PlanDelete(model, current);
+    EXPECT_EQ(plan.action, action) << current;
+    EXPECT_EQ(plan.target, target) << current;
+  };
+  expectPlan(first, A::AskThenRemove, tabs);
+  expectPlan(second, A::Remove, second);
+  expectPlan(third, A::Remove, third);
+  // Without the first page the second one leads and asks in its place.
+  model.Remove(first);
+  ASSERT_EQ(model.Pages(tabs), (std::vector<int32_t>{second, third}));
+  expectPlan(second, A::AskThenRemove, tabs);
+  expectPlan(third, A::Remove, third);
+  // The last page left takes the whole group with it, silently.
+  model.Remove(second);
+  expectPlan(third, A::Remove, tabs);
+}
+
 }  // namespace
 }  // namespace murel::editor
